When the core restarts, a plugin that answers twice is counted as two plugins, so completion can be reported while another plugin is still resetting. The registry should accept repeated answers and report completion once every plugin has answered for itself.

In FLTRozororuPluginRegistry::didReinitializeRozororuCore, every callback captures the same countdown and nothing else. Each call lowers remaining by one, whichever plugin made it, and the only protection is the early return once remaining is already 0. The protocol asks each plugin to call its completion exactly once, but a plugin with two exit paths can easily break that rule. The cost then falls on a different plugin, whose reset is reported as finished when it is not.

Take two plugins, where the first answers twice at once and the second answers later. At present remaining goes from 2 to 1 to 0 during the first plugin's call, so the completion runs before the second plugin has even been called. With one counted answer per plugin, remaining goes from 2 to 1, the repeat is ignored, and the completion runs when the second plugin answers. A single plugin that answers twice gives one completion both now and afterwards.

I give each plugin its own answered flag next to the shared countdown. The flag has to be held through a shared_ptr: the callback travels as a std::function, and a bool captured by value would be duplicated with every copy, so two copies could each count once. A set of outstanding channel names would also work, but it replaces the countdown to gain the same result. Since each plugin can lower remaining only once, the count cannot go below zero, and the check for remaining == 0 at the top of the callback becomes unnecessary.

A plain bool is enough because the registry is documented as main thread only. A plugin that never answers still holds the completion back, and I state that in the comment because this change does not address it. A test should register two plugins, let one answer twice while the other holds its callback, check that the completion has not run, then release the held callback and expect exactly one completion. It should also call a copy of the first plugin's callback, to pin down that copies share the flag.

@@ -3,7 +3,7 @@
  * stateless helpers, while custom authentication domains and the plugin registry live in
  * process-wide objects made on first use. The domain table is guarded by a mutex; the registry has
  * no lock and depends on being used from one thread. On a restart the registry calls each plugin
- * and counts their answers before it reports completion.
+ * and counts one answer from each before it reports completion.
  */
 #include "plugins/framework/rozororu_plugin.h"
 
@@ -125,13 +125,16 @@
     std::function<void()> completion;
   };
   // The full count is set before any plugin is called, so one that answers at once cannot complete
-  // the countdown early. Answers are counted without regard to who sent them, which is why each
-  // plugin must answer exactly once.
+  // the countdown early. A plugin that never answers still holds the completion back.
   auto countdown = std::make_shared<Countdown>(Countdown{plugins.size(), std::move(completion)});
   for (const auto& [name, plugin] : plugins) {
-    plugin->didReinitializeRozororuCore([countdown] {
-      // Calls past the last one change nothing.
-      if (countdown->remaining == 0) return;
+    // One flag per plugin, shared by every copy of its callback, so that a repeated answer is not
+    // taken for the answer of a plugin that is still resetting.
+    auto answered = std::make_shared<bool>(false);
+    plugin->didReinitializeRozororuCore([countdown, answered] {
+      // Only the plugin's first answer counts, so the count cannot go below zero.
+      if (*answered) return;
+      *answered = true;
       if (--countdown->remaining == 0 && countdown->completion) countdown->completion();
     });
   }
